During a long counted operation, the wait window shows a message and a bar that moves in whole positions. Neither tells the user whether the work will end in half a minute or in an hour, so it is hard to decide whether to wait or to stop the run. Once an operation has been counting for ten seconds, the title line, today a fixed "Attendere ...", should also give the approximate time left. The estimate must start afresh when the window is opened again or the count goes back. The caller's message must stay exactly as given, and quick operations must look as they do now.

The wait window has three texts, a caption, a title and a message. `ApriAttesa` sets all of them through `impostaTesti`, with the title fixed to the translation of "Attendere ...". After that, `AggiornaAttesa` only replaces the message and moves the bar. The count and the total arrive with each update, but they serve only to compute a bar position. Nothing records when the counting began, so the window cannot say how long the rest will take.

The missing piece is therefore a clock and a starting count. With both, the time left is the elapsed time multiplied by the counts still to do and divided by the counts done since the start. `AggiornaAttesa` already receives everything else, so the public functions keep their signatures and callers have nothing new to pass. That matters because both the placement and the plan summary report their progress through this routine.

I want the estimate in the title rather than in the message. The message belongs to the caller, who may already put its own counts or step names there, and appending to it would mix two authors in one text. The title is written only by these routines. The window interface has no separate operation for the title, but `impostaTesti` sets all three texts together, so I can send the new title along with the current message and leave the interface alone.

The words need some care because every caption goes through `DFT`, which looks phrases up in a dictionary. A new phrase such as "time left" would have no line there and would appear in Italian in every language. In maintenance mode a text containing a changing number could even be learned as a phrase. I therefore translate "Attendere ..." on its own, as today, and append a plain duration with a tilde, for example "~2:30". The tilde marks it as approximate without needing a word.

For the clock I use `QElapsedTimer`, since Qt is already in use here and this timer also has an invalid state. That state can mean "no measurement running", which saves a separate flag. Wall-clock time would be a poor choice, because a change of the system clock during a long run would distort the result.

The start of the measurement follows the ways an operation begins. `ApriAttesa` puts the bar back to 0 even when the window is already showing, so it also invalidates the timer and restores the plain title. The next update with a total then starts a new measurement from its own count. When `AggiornaAttesa` finds the window hidden, it opens it and returns, and the count it was given there is already a valid starting point. I start the measurement from that count, so the work done before the second update is included in the pace.

A count that goes back also means a new stretch of work, even when nobody reopened the window. Keeping the old base would mix the pace of two phases, so the measurement restarts whenever the count is lower than the last one seen. I do not restart on a change of the total. A new total changes how much is left, while the pace measured so far still holds, and a caller that refines its total as it goes would otherwise lose the estimate each time.

Take an operation that starts at count 0 of 1000 and reaches 120 after 20 seconds. Today the bar position is 12 and the title still reads "Attendere ...". With the estimate, 880 counts remain at 6 counts per second, which is about 146.7 seconds. Rounded up to a multiple of 5 that is 150, so the Italian title reads "Attendere ... ~2:30". The message and the bar position are the same in both cases.

A short list of steps works the same way. If a hidden window is opened by an update with count 1 of 10, and count 3 arrives 12 seconds later, two steps took 12 seconds and seven remain. That gives 42 seconds, shown as "~0:45". Today the same update sets the message and moves the bar to 30, but gives no idea of the time. With so few steps the figure is coarse, which the rounding and the tilde reflect.

Early estimates jump wildly, because the first few counts say little about the pace. I therefore show nothing until the measurement has run for ten seconds. This also keeps short operations exactly as they are: the shown value stays at 0, so updates continue to call `impostaMessaggio` alone. The steps of five seconds keep the text from changing at every update, and `impostaTesti` is called from an update only when the rounded value differs from the one in the title.

Several cases have no useful answer and must give the plain title. These are a total of 0 or less, no count completed since the start, and a count that has reached or passed the total. An estimate beyond 24 hours is also left out, since a pace that slow is more likely a stall than a forecast. When one of these follows a shown estimate, the value changes to 0 and the title returns to "Attendere ..." by the same comparison, so no old figure remains.

The arithmetic needs the same caution as the bar position. Counts are 64-bit, so I convert them to `double` before subtracting and multiplying. Two very large counts can become equal after that conversion, which makes the divisor zero and the result infinite or NaN. I write the upper limit as a negated comparison placed before the rounding, so neither value ever reaches the conversion to `int`.

One limitation is worth accepting. The update lets pending events run, so a command that holds the program for a while counts as elapsed time and makes the estimate too long for a time. The average recovers as more counts arrive. Subtracting event time would be worse in the ordinary case, since handling events is part of the real cost of the operation. I also still have to check that the title line of the real window is wide enough for the longer text in every language.

A test with a fake window can pin down the quick cases: rapid updates leave the title at "Attendere ..." and deliver each message unchanged, and reopening sets the plain title. The estimate itself needs a slower test that waits past ten seconds between two counts and then looks for a title containing the tilde. It should go on to lower the count and expect the plain title again. Exact seconds should not be asserted there, because they depend on the machine, but the value should be a multiple of five.

@@ -1,12 +1,14 @@
 // The wait window's state and rules: created on first use, hidden and shown
 // by its own showing flag, freed at shut-down. The window operations go to
-// whatever the user interface installed.
+// whatever the user interface installed. While a counted operation runs, the
+// title also tells the time left, worked out here from the pace of the counts.
 #include "foundation/wait.h"
 
 #include "foundation/links_registry.h"
 #include "foundation/translation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <utility>
@@ -18,7 +20,8 @@
 // Lends one wait window, built on demand by an installed maker, to long operations. ApriAttesa
 // shows it, AggiornaAttesa refreshes it and lets events run, ChiudiAttesa hides it for reuse and
 // LiberaAttesa destroys it. The shared flag `g_visibile` decides whether a call opens, updates or
-// does nothing.
+// does nothing. `g_misura` times the counts given to AggiornaAttesa, for the time left shown in the
+// title.
 std::function<std::unique_ptr<FinestraAttesa>()> g_creatore;
 [[maybe_unused]] const bool kCreaFinestraAttesaElencata = ElencaCollegamento("CreaFinestraAttesa", g_creatore);
 std::function<void()> g_elaboraEventi;
@@ -26,6 +29,21 @@
 std::unique_ptr<FinestraAttesa> g_finestra;
 bool g_visibile = false;
 
+// The measurement behind the time left: when it started, the count it started from and the last
+// count seen. The timer is invalid while no measurement runs.
+QElapsedTimer g_misura;
+int64_t g_conteggioIniziale = 0;
+int64_t g_conteggioUltimo = 0;
+// The seconds left that the title shows, 0 when it shows none.
+int g_residuoMostrato = 0;
+
+// No estimate before this many milliseconds: the first counts say little about the pace.
+constexpr int64_t MillisecondiPrimaStima = 10000;
+// The time left is shown in steps of this many seconds, so the title does not change all the time.
+constexpr int PassoResiduo = 5;
+// A longer estimate, in seconds, is not shown.
+constexpr int MassimoResiduo = 24 * 3600;
+
 FinestraAttesa* finestra()
 {
     if (!g_finestra && g_creatore)
@@ -33,6 +51,60 @@
     return g_finestra.get();
 }
 
+void avviaMisura(int64_t conteggio)
+{
+    g_misura.start();
+    g_conteggioIniziale = conteggio;
+    g_conteggioUltimo = conteggio;
+}
+
+// The seconds left at the average pace of the measurement, rounded up to a multiple of
+// PassoResiduo; 0 when there is no estimate to show.
+int secondiResidui(int64_t conteggio, int64_t totale)
+{
+    if (totale <= 0)
+        return 0;
+    // A count that goes back belongs to a new stretch of work. A new total does not matter: it
+    // changes what is left, not the pace.
+    if (!g_misura.isValid() || conteggio < g_conteggioUltimo) {
+        avviaMisura(conteggio);
+        return 0;
+    }
+    g_conteggioUltimo = conteggio;
+    const int64_t trascorsi = g_misura.elapsed();
+    if (trascorsi < MillisecondiPrimaStima || conteggio <= g_conteggioIniziale || conteggio >= totale)
+        return 0;
+    // In floating point, as the bar position is.
+    const double fatti = double(conteggio) - double(g_conteggioIniziale);
+    const double mancanti = double(totale) - double(conteggio);
+    const double secondi = double(trascorsi) / 1000 * mancanti / fatti;
+    // Negated so that NaN, from huge counts that become equal as doubles, also gives 0.
+    if (!(secondi <= MassimoResiduo))
+        return 0;
+    return int(std::ceil(secondi / PassoResiduo)) * PassoResiduo;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString testoDurata(int secondi)
+{
+    const QLatin1Char zero('0');
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (secondi < 3600)
+        return QString::number(secondi / 60) + coda;
+    return QStringLiteral("%1:%2").arg(secondi / 3600).arg(secondi / 60 % 60, 2, 10, zero) + coda;
+}
+
+// Sets the three texts, the title with the time left when `residuo` is above 0. The time stays out
+// of DFT: it needs no translation and must not be learned as a phrase.
+void mostraTesti(FinestraAttesa& f, const QString& messaggio, int residuo)
+{
+    QString titolo = DFT(QStringLiteral("Attendere ..."));
+    if (residuo > 0)
+        titolo += QStringLiteral(" ~") + testoDurata(residuo);
+    f.impostaTesti(DFT(QStringLiteral("Messaggio")), titolo, messaggio);
+    g_residuoMostrato = residuo;
+}
+
 } // namespace
 
 void ImpostaCreatoreAttesa(std::function<std::unique_ptr<FinestraAttesa>()> creatore)
@@ -50,7 +122,9 @@
     if (!f)
         return;
     f->cursoreAttesa(true);
-    f->impostaTesti(DFT(QStringLiteral("Messaggio")), DFT(QStringLiteral("Attendere ...")), messaggio);
+    // On a window already showing too: the bar goes back to 0, and the old pace goes with it.
+    g_misura.invalidate();
+    mostraTesti(*f, messaggio, 0);
     f->mostraBarra(barra);
     f->impostaPosizioneBarra(0);
     if (!g_visibile) {
@@ -66,12 +140,20 @@
 {
     if (!g_visibile) {
         ApriAttesa(messaggio, totale > 0);
+        // The count given at the opening is already a starting point for the pace.
+        if (totale > 0)
+            avviaMisura(conteggio);
         return;
     }
     FinestraAttesa* f = finestra();
     if (!f)
         return;
-    f->impostaMessaggio(messaggio);
+    const int residuo = secondiResidui(conteggio, totale);
+    // The title is set again only when the time it shows changes.
+    if (residuo != g_residuoMostrato)
+        mostraTesti(*f, messaggio, residuo);
+    else
+        f->impostaMessaggio(messaggio);
     if (totale > 0) {
         const int posizione = PosizioneBarraAttesa(conteggio, totale, MassimoBarraAttesa);
         // Many counts share a position: of 1000, counts 5 to 14 all give 1, and the bar is set
